The brush body tests cannot tell when an element of a brush file is not recognised on reading. The reader answers false for such an element, but the test handler throws that answer away, so a misspelt or foreign element passes in silence. I want the handler to report the unrecognised elements of a parse, in document order and with their names as written. The tests should confirm that written files contain none, that foreign elements are skipped without disturbing their neighbours, and that element names select the right reader whatever their case.

`BrushHandler::startElement` sorts every start tag into one of three groups. A `brush` tag points `target_` at `current`, a `default` tag points it at `defaults`, and any other element goes to `readBrushBodyElement`. That function returns a bool, and the handler casts it to `void`. The comment above the method says so openly: an element that is not recognised is not reported as an error here.

That bool carries information which no field of the records can give. The contract of `readBrushBodyElement` is that it runs the reader for a body element of the given name, without regard to case, and answers false with nothing read for any other element. Half of that contract is therefore the answer itself, and the handler discards it on every call.

A small example shows the effect. Take a file whose `brush` element holds `brushParameters` with `maxRadius` 8, followed by an element `Glitter` with `maxRadius` 50. Today `current.maxRadius` ends at 8, `startElement` returns true for both elements, and the parse succeeds. The result looks the same as for a file without `Glitter`, so a test has nothing to assert about it. With the new handler the radius is still 8, but the list of unrecognised names holds `Glitter`.

The same blindness affects files that the writer itself produces. If the writer and the reader ever disagreed about the name of an element, the values in that element would fail to arrive, and a round trip could show only the missing values. An unrecognised name states the cause directly. The test of the optional elements is weaker still, because its assertions look at offsets in the written bytes and it never hands the file to the reader.

The simplest remedy would be to return false from `startElement` when the body reader does not know the element. I decide against it. The content handler interface defines false as a refusal, after which the reader delivers nothing further, so the first foreign element would hide everything behind it. It would also make it impossible to check that the neighbours of such an element are still read correctly.

A plain counter would be enough to prove that nothing was unrecognised, but a failure would then print only a number. I prefer a `std::vector<std::string>` of names, filled in the order in which the tags arrive. Comparing it with an expected vector makes the test framework print the offending names. The names go through `valuestest::u8`, the existing helper for turning framework text into UTF-8, so they keep the spelling of the document.

The list is public and sits next to `current` and `defaults`, which are already public so that tests can reach them. It is called `unrecognised`. It covers both targets together, because the question it answers concerns the document and not one record. The two envelope tags never enter it, since they are handled before the body reader is asked. `startElement` continues to return true in all cases, so existing parses run exactly as before.

For the written files the expectation is an empty list. In the test of the optional elements I read the file back after the byte checks. That body has two extra parameters, an icon and a custom brush, so besides the three elements of a default body it also contains `metaParameter`, `personalized` and `customBrush`. I also expect two entries in `metaParameters` there, which proves that the handler really visited the body and that the list is not empty merely because nothing was read.

I leave the custom brush name out of that read-back on purpose. It contains an ampersand and angle brackets, and how character references in attribute values are decoded is a matter for the XML reader. A failure there would have nothing to do with element names. The round trip gets the empty-list check as well, because its file also holds a nested `default` body.

A separate test covers the foreign elements with a file written by hand. `Glitter` follows `brushParameters` and has `maxRadius` 50 plus a child `sparkle`. Inside `default`, the near miss `brushParameter` with `maxRadius` 60 follows the correct element with 9. I put each foreign element after the real one, because in the other order a misread 50 or 60 would be overwritten and would go unnoticed. The expected radii are 8 and 9, and the expected list is `Glitter`, `sparkle`, `brushParameter`.

That file also has a `MEDIATYPE` element after `Glitter`, with the value `Synthetic Paint` and the command id 33005. It must give media type 21 and that command id, which shows that reading goes on after a foreign element and that the case of an element name does not matter. `MEDIATYPE` must therefore not turn up in the list.

The choice of reader deserves a test without a file, where the answer of `readBrushBodyElement` can be compared directly. I build one attribute list that has a telling attribute for each of the six readers and call the function with each element name on a fresh record. For `BRUSHPARAMETERS` the maximum radius goes from its default 1 to 8, while the spacing bias stays 0 and the command id stays 0. If the name led to the wrong reader, another entry would appear in the result.

The same table holds names that must be turned away: `brush`, `default` and `brushParameter`. The first two matter because the envelope owns them, so the body reader must not claim them. For these the function must answer false, and none of the six watched fields may change. The shared list makes this meaningful, since every reader would find something to store if it were called by mistake. The expected answer follows from whether the row names a reader, so the table needs no second column for it.

Some limits are deliberate. I do not assert what the function answers for a known element with a null target, because its contract says only that nothing is changed. The media type attribute in the shared list is the text `3`, which is no key, so that case relies on `cmdId` alone. Apart from the tests, I have to correct the comment that says the answer is dropped, include `<vector>`, and mention the new coverage in the description at the top. The writer and the readers stay as they are.

@@ -4,7 +4,9 @@
  * layout by switching its target record at each of the two tags. The tests compare the exact bytes
  * of a default body, the presence and order of the optional elements, and a full round trip
  * through a file. The reading rules for missing, odd or unknown attributes are tested without a
- * file, by calling the element readers directly on attribute lists built in memory.
+ * file, by calling the element readers directly on attribute lists built in memory. The choice of
+ * a reader by element name is tested in the same way, and BrushHandler lists the elements of a
+ * file that the body reader does not recognise.
  */
 #include "Components/Base/Values/TpBrushPresetBody.h"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,22 +64,26 @@
 class BrushHandler : public ktXML::SAXContentHandler {
 public:
     // Only the second of the three names is used. The two envelope tags choose the target; any
-    // other element goes to the body reader with the target of the moment. That reader's answer is
-    // dropped, so an element it does not recognise is not reported as an error here.
+    // other element goes to the body reader with the target of the moment. An element that reader
+    // does not recognise is noted by name, and the parse goes on, so that a test can look at the
+    // elements behind it as well.
     bool startElement(const IString&, const IString& name, const IString&,
                       const ktXML::SAXAttributes& a) override {
         if (ktXML::equalsIgnoreCase(name, u"brush"))
             target_ = &current;
         else if (ktXML::equalsIgnoreCase(name, u"default"))
             target_ = &defaults;
-        else
-            (void)readBrushBodyElement(name, a, target_);
+        else if (!readBrushBodyElement(name, a, target_))
+            unrecognised.push_back(valuestest::u8(name));
         return true;
     }
     // Public so that a test can preset fields before the parse and see which of them reading
     // leaves alone.
     TpBrushParameters current;
     TpBrushParameters defaults;
+    // Names of the elements that are neither envelope tags nor body elements, as written and in
+    // document order, whichever record was the target.
+    std::vector<std::string> unrecognised;
 
 private:
     // Null until a brush tag arrives, then the address of one of the two records above. It owns
@@ -148,6 +156,13 @@
     // The eraser flag is not written. The check searches for the bare word, so it depends on the
     // media type chosen above: code 6 would write the key "eraser" and fail it.
     EXPECT_EQ(at("eraser"), std::string::npos);
+
+    // This body holds every kind of element the writer has, so the reader must know them all. The
+    // two extra parameters show that the body was really visited.
+    BrushHandler handler;
+    ASSERT_TRUE(readBrushFile(dir / "brush.xml", handler));
+    EXPECT_EQ(handler.unrecognised, std::vector<std::string>());
+    EXPECT_EQ(handler.current.metaParameters.size(), 2);
 }
 
 TEST(TpBrushPresetBody, ReaderRules) {
@@ -281,6 +296,84 @@
     // keeping the earlier 2, and the unreadable stepValue gives 0 too.
     EXPECT_EQ(p.metaParameters[u"grain"].maxValue, 0.0f);
     EXPECT_EQ(p.metaParameters[u"grain"].stepValue, 0.0f);
+}
+
+// The attribute list has a telling attribute for each of the six readers, so the field that
+// changes shows which reader the element name has chosen.
+TEST(TpBrushPresetBody, ElementNamesChooseTheReader) {
+    const ktXML::SAXAttributesImpl all = attributes({{u"spacingBias", u"1.5"},
+                                                     {u"maxRadius", u"8"},
+                                                     {u"cmdId", u"7"},
+                                                     {u"value", u"3"},
+                                                     {u"name", u"Mine"},
+                                                     {u"type", u"tex"}});
+    // Names the elements whose field differs from that of a new record.
+    auto elementsRead = [](const TpBrushParameters& p) {
+        std::vector<std::string> elements;
+        if (p.spacingBias != 0.0f)
+            elements.push_back("strokeParameters");
+        if (p.maxRadius != 1.0f)
+            elements.push_back("brushParameters");
+        if (p.cmdId != 0)
+            elements.push_back("mediaType");
+        if (p.metaParameters.size() != 0)
+            elements.push_back("metaParameter");
+        if (!p.personalizedName.isEmpty())
+            elements.push_back("personalized");
+        if (!p.customBrushType.isEmpty())
+            elements.push_back("customBrush");
+        return elements;
+    };
+    struct Case {
+        const char16_t* name;
+        // Empty for a name that is no body element.
+        std::vector<std::string> read;
+    };
+    const Case cases[] = {
+        {u"strokeParameters", {"strokeParameters"}},
+        {u"BRUSHPARAMETERS", {"brushParameters"}},
+        {u"mediatype", {"mediaType"}},
+        {u"MetaParameter", {"metaParameter"}},
+        {u"Personalized", {"personalized"}},
+        {u"custombrush", {"customBrush"}},
+        // The envelope's own tags are not the body reader's business.
+        {u"brush", {}},
+        {u"default", {}},
+        // One letter short of a body element.
+        {u"brushParameter", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(valuestest::u8(c.name));
+        TpBrushParameters p;
+        EXPECT_EQ(readBrushBodyElement(c.name, all, &p), !c.read.empty());
+        EXPECT_EQ(elementsRead(p), c.read);
+    }
+}
+
+// Each foreign element follows the real one whose attribute it borrows, so a value taken from it
+// by mistake would stay in the record and show.
+TEST(TpBrushPresetBody, UnrecognisedElementsAreSkipped) {
+    fs::path dir = valuestest::freshFolder("brush_");
+    valuestest::writeFile(dir / "brush.xml",
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<brush>\n"
+                          "  <brushParameters minRadius=\"2\" maxRadius=\"8\"/>\n"
+                          "  <Glitter maxRadius=\"50\"><sparkle/></Glitter>\n"
+                          "  <MEDIATYPE value=\"Synthetic Paint\" cmdId=\"33005\"/>\n"
+                          "  <default>\n"
+                          "    <brushParameters maxRadius=\"9\"/>\n"
+                          "    <brushParameter maxRadius=\"60\"/>\n"
+                          "  </default>\n"
+                          "</brush>\n");
+    BrushHandler handler;
+    ASSERT_TRUE(readBrushFile(dir / "brush.xml", handler));
+    EXPECT_EQ(handler.unrecognised,
+              (std::vector<std::string>{"Glitter", "sparkle", "brushParameter"}));
+    EXPECT_EQ(handler.current.minRadius, 2.0f);
+    EXPECT_EQ(handler.current.maxRadius, 8.0f);
+    EXPECT_EQ(handler.current.mediaType, 21);
+    EXPECT_EQ(handler.current.cmdId, 33005);
+    EXPECT_EQ(handler.defaults.maxRadius, 9.0f);
 }
 
 TEST(TpBrushPresetBody, WriteThenReadRoundTrips) {
@@ -313,6 +406,8 @@
     // would show up as a change.
     handler.current.eraser = false;
     ASSERT_TRUE(readBrushFile(dir / "brush.xml", handler));
+    // Neither the current body nor the nested default body holds an element the reader misses.
+    EXPECT_EQ(handler.unrecognised, std::vector<std::string>());
     const TpBrushParameters& q = handler.current;
     EXPECT_EQ(q.spacingBias, p.spacingBias);
     EXPECT_EQ(q.spacingNoise, p.spacingNoise);
